The case that checks the game coming back however the about box closes opens the box on a new board and closes it just one way, as a window manager would. A player can open the box at other points of a turn: before a roll, between rolls, with a die put back, or while choosing a category. Please check those points against OK, Return, keypad Enter and the close box, and check that the next move still works afterwards. The showing with its own modal loop should also prove that the turn survives.

The promise under test is that the about box hides the main window and gives it back exactly as it was. `gameComesBackHoweverTheBoxCloses` has a broad name, but its body is narrow. It makes a `Board`, reads `TurnState` straight away and lets the modal double close the box. The game at that point has not seen a roll, so most of what `TurnState` reads is still in its starting state.

That is the weakest moment for such a check. With no dice thrown, no category raised and no die moved, a fault that disturbs a turn in play has little to disturb. The interesting points come later: the next turn waiting for its roll, the dice lying in the keep row, one die put back, and a category waiting to be chosen. The Return and keypad Enter keys matter most there, because a key that leaks into the game could press its button.

I want the case to run over two independent lists: where the turn stands, and how the box closes. Six moments and four closings give 24 rows. The row for a new game closed by the close box is the situation checked today, so nothing already covered is lost. I prefer the full product to a few chosen pairs, because the two lists are short and a failing row then names both the moment and the closing.

The moments need a way to be reached, and `Board` is the place for that, since it already owns the scripted dice and messages and has `PlayIntoASecondTurn`. A new `BringTo` builds on that method and uses the same driver calls a player's actions go through: `ClickDie`, `ClickRoll` and `RollWith`. Setting the turn model's fields directly would be shorter, but it could produce a position that real play never reaches.

For the accepted dice, every die is still in the keep row after the roll of 6, 6, 2, 1, 4, so the button stands for accepting. The turn model asks before it accepts, so I script the answer Yes, click the button and then call `Settle` for anything still queued. For the third roll, I put die 4 back and roll it to 5, then put die 3 back and roll it to 3, which leaves 6, 6, 2, 3, 5 and a category to choose.

A set-up that silently stops short would make every later comparison worthless, because an unchanged wrong position still compares equal. `StandsAt` therefore confirms the position before the box opens. It tells the accepted roll from the third roll by `RollsMade`, which is 1 in the first case and 3 in the second. `RollCount` would not separate them, because the model counts an accepted roll as the rest of the turn's rolls.

The new-game moment needs one precaution. The window may still have start-up work queued after `show`, and a click or key in the box could be what finally runs it. `BringTo` processes pending events first, so the state I record is the settled one. This matters more now than before, because I also compare the number of messages asked, and a late start-up question would be blamed on the box.

Closing goes through `CloseAbout`. It clicks `cmdOK` or sends one of the two keys, and for the close box it does nothing, because `ScriptedModals` closes a window left open after its step the way a title bar would. That is how the present case works, and calling `close` myself would only duplicate the double. Escape is not in the list, since it is not one of the ways this box is meant to go away.

`TurnState` also deserves to be sharper. It reads the dice, the button, the prompts and the sheet, but not the count of moves. Suppose something moved a die down and up again while the box showed. Today the two lists are equal, since the die ends in the same row. With `Moves` included, the second list shows a count two higher and the comparison fails. I add `RollsMade` and the text asking for a roll in the same entry.

The score cells get a similar treatment. Today each entry holds the caption and whether the cell is raised, so a cell raised as worth nothing reads the same as one raised as worth something. Adding `CategoryScores` and `CategoryHighlighted` separates those cases, which counts for the two moments where a category is being chosen. These are plain reads of the model, so the other cases that compare `TurnState` only become stricter.

A turn that looks right may still be dead, for example if the window came back without taking input. So the case ends with the move that fits the moment. Before a roll it rolls five dice, with the dice kept it moves die 0 down, and with die 4 put back it rolls that die to 5 and expects two rolls made. I keep this in `TakesNextMove`, after all the comparisons, because it changes the game.

Take the accepted row closed by Return as an example. The dice are 6, 6, 2, 1, 4, and Chance is worth their sum, 19. After the box closes, the state must match, no further message may have been asked, and a click on category 13 must put the same value into the sheet, where the slot was -1 while open. Under the present lines this situation does not arise, because the case never rolls a die. I read the expected value from `CategoryValue` before the click, so the check says that what was offered is what gets entered.

The rewritten case also compares the frame of the window, since a window hidden and shown again might move. It checks that exactly one about box was shown, and it keeps the checks that the last-window signal stays silent and the program does not end. All of this should hold with the program as it stands, though whether the frame survives every closing depends on the platform the tests run on, and I would look at that first if a row fails.

Finally, `realModalShowingEndsWithTheGameBack` is the one showing that does not use the double, so events really run while the game is hidden. Today it proves that the window returns, but says nothing about the turn. I play into the second turn before the timer is set, then compare `TurnState` and the recorded end afterwards. One position is enough there, as the product of moments and closings is already covered through the double. The columns stay plain `int` values, cast back to the enums, so no metatype declaration is needed, and `<utility>` comes in for the pairs that name the rows.

@@ -1,5 +1,6 @@
 // The about box: its layout, the game hidden while it shows and back as it
-// was after OK or Enter, and the picture and icon it shows.
+// was at several moments of a turn and however the box closes, and the
+// picture and icon it shows.
 
 #include "GameDriver.h"
 #include "TestSupport.h"
@@ -21,10 +22,41 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
 namespace {
+
+// Moments between two moves at which a player may open the about box.
+enum class Moment {
+    GameStart,  // nothing rolled yet
+    NextTurn,   // a category entered, the next turn waiting for its roll
+    DiceKept,   // a roll made, every die in the keep row
+    DiePutBack, // one die down again for the next roll
+    Accepted,   // the first roll accepted, a category to be chosen
+    LastRoll    // the third roll made, a category to be chosen
+};
+
+// The ways the about box goes away.
+enum class Closing { OKButton, Return, KeypadEnter, CloseBox };
+
+void CloseAbout(frmAbout *box, Closing how)
+{
+    switch (how) {
+    case Closing::OKButton:
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        break;
+    case Closing::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case Closing::CloseBox:
+        break; // left open, the double closes it as its close box would
+    }
+}
 
 // The real main window in the middle of a game, with its seams scripted. The
 // window is made after the seams so its start-up already uses them.
@@ -47,6 +79,82 @@
         PlayTurn(*w, dice, messages, {3, 3, 3, 5, 5}, 9);
         RollWith(*w, dice, {6, 6, 2, 1, 4});
     }
+    // Plays a new game on to that moment, move by move as a player does.
+    void BringTo(Moment moment)
+    {
+        QCoreApplication::processEvents(); // what the start-up left queued
+        switch (moment) {
+        case Moment::GameStart:
+            break;
+        case Moment::NextTurn:
+            PlayTurn(*w, dice, messages, {3, 3, 3, 5, 5}, 9);
+            break;
+        case Moment::DiceKept:
+            PlayIntoASecondTurn();
+            break;
+        case Moment::DiePutBack:
+            PlayIntoASecondTurn();
+            ClickDie(*w, 4);
+            break;
+        case Moment::Accepted:
+            PlayIntoASecondTurn();
+            messages.Answer(QMessageBox::Yes);
+            ClickRoll(*w);
+            Settle();
+            break;
+        case Moment::LastRoll:
+            PlayIntoASecondTurn();
+            ClickDie(*w, 4);
+            RollWith(*w, dice, {5});
+            ClickDie(*w, 3);
+            RollWith(*w, dice, {3});
+            break;
+        }
+    }
+    // Whether the turn really stands at that moment.
+    bool StandsAt(Moment moment) const
+    {
+        const TurnModel &turn = w->Turn();
+        switch (moment) {
+        case Moment::GameStart:
+            return turn.WaitingForFirstRoll() && turn.GameState().Score(1, 9) < 0;
+        case Moment::NextTurn:
+            return turn.WaitingForFirstRoll() && turn.GameState().Score(1, 9) > 0;
+        case Moment::DiceKept:
+            return turn.DiceMovable() && turn.DieKept(4);
+        case Moment::DiePutBack:
+            return turn.DiceMovable() && !turn.DieKept(4);
+        case Moment::Accepted:
+            return turn.ChoosingCategory() && turn.RollsMade() == 1;
+        case Moment::LastRoll:
+            return turn.ChoosingCategory() && turn.RollsMade() == 3;
+        }
+        return false;
+    }
+    // Makes a move that moment allows and tells whether the game took it.
+    bool TakesNextMove(Moment moment)
+    {
+        const TurnModel &turn = w->Turn();
+        const qint16 seat = turn.GameState().CurrentSeat();
+        const qint16 chance = turn.CategoryValue(13);
+        switch (moment) {
+        case Moment::GameStart:
+        case Moment::NextTurn:
+            RollWith(*w, dice, {2, 2, 4, 5, 6});
+            return turn.RollsMade() == 1 && turn.DieValues()[4] == 6;
+        case Moment::DiceKept:
+            ClickDie(*w, 0);
+            return !turn.DieKept(0);
+        case Moment::DiePutBack:
+            RollWith(*w, dice, {5});
+            return turn.RollsMade() == 2 && turn.DieValues()[4] == 5;
+        case Moment::Accepted:
+        case Moment::LastRoll:
+            ClickCategory(*w, 13);
+            return turn.GameState().Score(seat, 13) == chance;
+        }
+        return false;
+    }
 };
 
 // Everything of the turn a player could see or the game reads back.
@@ -62,6 +170,11 @@
                  .arg(DieTop(w, i));
     s << QStringLiteral("button %1 %2").arg(w.cmdRoll->text()).arg(w.cmdRoll->isEnabled());
     s << QStringLiteral("rolls %1 phase %2 cursor %3").arg(w.Turn().RollCount()).arg(w.Turn().RollPhase()).arg(w.Turn().KeyCursor());
+    // The count of moves tells even of a move that was taken back.
+    s << QStringLiteral("made %1 moves %2 asks '%3'")
+             .arg(w.Turn().RollsMade())
+             .arg(w.Turn().Moves())
+             .arg(w.Turn().PleaseRollText());
     s << QStringLiteral("prompts %1 %2 %3")
              .arg(Shown(w.lblPleaseRoll))
              .arg(Shown(w.lblSelectCategory))
@@ -71,7 +184,12 @@
     for (int k = 1; k <= 14; ++k)
         s << QStringLiteral("slot %1: %2").arg(k).arg(g.Score(g.CurrentSeat(), k));
     for (int k = 1; k <= 13; ++k)
-        s << QStringLiteral("cell %1: '%2' raised %3").arg(k).arg(w.ScoreCell(k)->Caption()).arg(Raised(w, k));
+        s << QStringLiteral("cell %1: '%2' raised %3 scores %4 highlighted %5")
+                 .arg(k)
+                 .arg(w.ScoreCell(k)->Caption())
+                 .arg(Raised(w, k))
+                 .arg(w.Turn().CategoryScores(k))
+                 .arg(w.Turn().CategoryHighlighted(k));
     for (const CaptionLabel *t : {w.lblLeftTotal, w.lblRightTotal, w.lblBonusTotal, w.lblTotal})
         s << QStringLiteral("total %1").arg(t->Caption());
     return s;
@@ -94,6 +212,7 @@
     void enterClosesLikeOK_data();
     void enterClosesLikeOK();
     void escapeLeavesTheBoxOpen();
+    void gameComesBackHoweverTheBoxCloses_data();
     void gameComesBackHoweverTheBoxCloses();
     void realModalShowingEndsWithTheGameBack();
     void pictureShowsWhiteDiceOnADarkGround();
@@ -293,23 +412,61 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_frmAbout::gameComesBackHoweverTheBoxCloses_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("closing");
+    const std::pair<const char *, Moment> moments[] = {
+        {"new game", Moment::GameStart},
+        {"next turn", Moment::NextTurn},
+        {"dice kept", Moment::DiceKept},
+        {"die put back", Moment::DiePutBack},
+        {"roll accepted", Moment::Accepted},
+        {"last roll", Moment::LastRoll},
+    };
+    const std::pair<const char *, Closing> closings[] = {
+        {"OK", Closing::OKButton},
+        {"Return", Closing::Return},
+        {"Enter on the keypad", Closing::KeypadEnter},
+        {"close box", Closing::CloseBox},
+    };
+    for (const auto &moment : moments) {
+        for (const auto &closing : closings)
+            QTest::addRow("%s, %s", moment.first, closing.first) << int(moment.second) << int(closing.second);
+    }
+}
+
 void tst_frmAbout::gameComesBackHoweverTheBoxCloses()
 {
     // A window manager may close the box without OK; the program must not be
-    // left with no window on the screen, nor end.
+    // left with no window on the screen, nor end. Whatever closes the box,
+    // the turn stands where it stood and goes on from there.
+    QFETCH(int, moment);
+    QFETCH(int, closing);
     Board game;
     frmMain &w = *game.w;
+    game.BringTo(Moment(moment));
+    QVERIFY(game.StandsAt(Moment(moment)));
     const QStringList before = TurnState(w);
+    const auto askedBefore = game.messages.asked.size();
+    const QRect frameBefore = w.frameGeometry();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     ScriptedModals modals;
     bool hidden = false;
-    modals.OnNext(QStringLiteral("frmAbout"), [&](QDialog *) { hidden = !w.isVisible(); });
-    w.mnuAbout->trigger(); // the double closes the box as its close box would
+    modals.OnNext(QStringLiteral("frmAbout"), [&](QDialog *dialog) {
+        hidden = !w.isVisible();
+        CloseAbout(static_cast<frmAbout *>(dialog), Closing(closing));
+    });
+    w.mnuAbout->trigger();
     QVERIFY(hidden);
+    QCOMPARE(modals.shown, QStringList{QStringLiteral("frmAbout")});
     QVERIFY(w.isVisible());
+    QCOMPARE(w.frameGeometry(), frameBefore);
     QCOMPARE(TurnState(w), before);
+    QCOMPARE(game.messages.asked.size(), askedBefore);
     QCOMPARE(lastClosed.count(), 0);
     QCOMPARE(game.end.count, 0);
+    QVERIFY(game.TakesNextMove(Moment(moment)));
 }
 
 void tst_frmAbout::realModalShowingEndsWithTheGameBack()
@@ -320,6 +477,8 @@
     Board game;
     frmMain &w = *game.w;
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    game.PlayIntoASecondTurn();
+    const QStringList before = TurnState(w);
     bool hiddenWhileOpen = false;
     QTimer::singleShot(0, &w, [&] {
         auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
@@ -331,6 +490,8 @@
     QVERIFY(hiddenWhileOpen);
     QVERIFY(w.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(TurnState(w), before);
+    QCOMPARE(game.end.count, 0);
     QCOMPARE(lastClosed.count(), 0);
 }
 
